A full path on a network share, such as `\\server\share\...`, is not given the long-path form once it reaches `MAX_PATH` characters, although a drive-letter path of that length is. File operations on deep folders of a share can therefore fail. Long share paths should get the prefixed form that Windows expects for them, and paths already in a `\\?\` or `\\.\` form should stay as they are.

`WidePath` adds the `\\?\` prefix only when `absolute` is true, and `absolute` requires a colon at index 1 and a backslash at index 2. A share path has a backslash at index 1, so it fails that test and comes back unprefixed at any length. The wide calls then apply the `MAX_PATH` limit to it, unless the process has opted out of that limit. The file layer passes the result straight to calls such as `GetFileAttributesExW`, so an existing file deep in a share probably looks missing.

I cannot simply widen `absolute` to accept two leading backslashes. Putting `\\?\` in front of the whole share path gives `\\?\\\server\share`, which is not a valid name. Windows wants `\\?\UNC\server\share`, so the share case needs its own branch that drops one leading backslash. I also need to tell a share from `\\?\` and `\\.\` paths, which begin with the same two backslashes. A small predicate, `IsSharePath`, does this by looking at the third character. It also rejects a third backslash, because no server name can start there.

For example, a 300-character path starting with `\\server\share\` is returned unchanged today. With the new branch it becomes `\\?\UNC\server\share\` and the rest, which is 306 characters. A 300-character path starting with `C:\` still gets the four-character prefix and comes out at 304. A long path that already starts with `\\?\` has `?` at index 2, so neither branch touches it.

The threshold stays at `w.size() >= MAX_PATH`, so shorter share paths are returned as before. The prefix turns off path normalisation for shares just as it does for drives, so a long share path has to arrive without `.` or `..` components, the same condition that long drive paths already have. A test should pin down share paths of 259 and 260 characters, a long drive path, a long relative path, and long inputs that begin with `\\?\` and `\\.\`.

@@ -10,6 +10,17 @@
 #include "platform/files.h"
 
 namespace kv::platform::win {
+
+namespace {
+
+// Whether `w` is a full path on a network share, \\server\share and so on. Paths that begin with
+// \\?\ or \\.\ start with the same two backslashes but are already in the form the system takes.
+bool IsSharePath(std::wstring_view w) {
+  return w.size() >= 3 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'\\' && w[2] != L'?' &&
+         w[2] != L'.';
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   if (s.empty()) return {};
@@ -75,7 +86,15 @@
   bool absolute = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
   // The prefix lifts the MAX_PATH limit but also turns off path normalisation, so slashes must
   // already be backslashes. It needs a full path, so relative ones stay as they are.
-  if (absolute && w.size() >= MAX_PATH) w = L"\\\\?\\" + w;
+  if (w.size() >= MAX_PATH) {
+    if (absolute) {
+      w = L"\\\\?\\" + w;
+    } else if (IsSharePath(w)) {
+      // A share has a prefix of its own, which replaces the first of the two backslashes:
+      // \\server\share becomes \\?\UNC\server\share.
+      w = L"\\\\?\\UNC" + w.substr(1);
+    }
+  }
   return w;
 }
 
